A function's free variables are numbered in 16 bits, but the resolver never checks that the number fits. When a function, or one that only passes captures on to functions nested in it, needs more than 65536 free variables, the number wraps. The name is then silently bound to an unrelated variable, so the script compiles and reads or writes the wrong value. Such a script should be refused with a compile error at the name that goes over the limit, worded like the existing too-many-locals error. Scripts within the limit, and the existing errors for class names and enum members, must stay as they are.

`FindOuter` returns the position of a name in a function's `outers` list as an `int`, with -1 for a name that no enclosing function declares. Both places that store this position narrow it with `static_cast<std::uint16_t>`: `entry.parentOuter` for a capture that passes through an intermediate function, and `out.outer` in `BindVariable` for the name itself. Nothing compares the position with the range of the type before either cast, and nothing limits how long `outers` may grow.

The tree really does store these numbers in 16 bits, since `OuterVar::parentOuter` and `NameExpr::outer` are both `std::uint16_t`. The limit is also reachable. A frame has at most 256 slots and slot 0 is `this`, so one function can have up to 255 variables of its own in scope at once, but a nested function can capture from every function around it. With 258 enclosing functions there are up to 65790 variables to capture, which is more than the 65536 numbers available. Nobody writes this by hand, but a script generator could, and the nesting limit of the parser is far higher than 258.

Take a function whose `outers` already holds 65536 entries and which then uses one more name, `x`, declared by its parent. Under the present code the entry is appended at position 65536 and `FindOuter` returns 65536. `BindVariable` then casts that to 0 and reports success, so `x` is bound to free variable number 0, which is whatever name the function happened to capture first. No error is raised at any point. With the check in place, `FindOuter` sees that the list already holds 65536 entries and refuses the script at the position of `x`.

The limit can also be crossed by a function that uses few names itself. Suppose `f` contains two sibling functions, and each captures 40000 different variables declared outside `f`. Each sibling stays well within range, but `f` needs an entry for all 80000 names so that it can pass them on. Today the entry of the second sibling for the 65537th name gets `parentOuter` 0 and points at the wrong capture of `f`. For this reason the check belongs inside `FindOuter`, where each list grows, and not in `BindVariable`, which handles only the innermost function.

I place the check directly before `push_back`, after the search through the parents has succeeded. The order matters for names that are not variables at all. Such a name still makes `FindOuter` return false before the check is reached, so a function with a full list can go on using constants and slots of `this`. A name that already has an entry is also found by the loop at the top, whatever the length of the list. Only a new capture that has no number left is refused.

The bound is 65536 and not 65535, because numbers start at 0 and the highest one, 65535, fits the type. The comparison is `outers.size() >= kMaxOuterVars`, so the 65536th entry is accepted with number 65535 and the 65537th is refused. I derive the constant from `std::numeric_limits<std::uint16_t>`, which ties it to the type that causes the limit and needs the `<limits>` header.

Once the list cannot outgrow the type, an `int` result with a sentinel serves no purpose. I let `FindOuter` return a `bool` and write the number into a `std::uint16_t&`. The recursive call can then fill `entry.parentOuter` directly, and `BindVariable` can pass `out.outer`. The output is written only when the function returns true, so a `Binding` for an unknown name keeps its default outer index of 0, as `ResolveName` expects. The remaining casts are on values that the check has already bounded.

The error needs a position, so `FindOuter` and `BindVariable` take the place where the name is used, and `ResolveName` passes `name.pos`. When an intermediate function is the one that overflows, the same position travels up through the recursion. That is the most useful place to report, because it is the use that forces the extra capture. The text follows the style of `kTooManyLocals`, so users see the two limits in the same form.

Two other callers use `BindVariable` only as a question. `TryResolveEnumMember` wants to know whether a variable hides the enum, and `ResolveClassTarget` wants to refuse a class name that is a variable. Neither uses the resulting `Binding`, yet both would add an entry and could therefore hit the new limit. For a class target, this would replace the existing message about creating a class in a local with an error about captures, although the statement is refused in either case.

So I give those two callers `IsVariable`, which walks from the current function through `parent` and calls `FindLocal` on each, without touching any `outers` list. It gives the same answer as `BindVariable`: an existing entry can only have come from a variable in an enclosing function, and those functions do not change while the inner one is being resolved. For example, `class x {}` inside a function whose parent has a local `x` fails today with "cannot create a class in a local with the syntax(class <local>)" at `after`. It fails with the same text and position afterwards, even when the list is full.

In the enum case, a variable that hides the enum still makes `TryResolveEnumMember` return false. The object is then probably resolved as an ordinary name, which makes the capture entry at that point; it is worth confirming that this happens before the key is resolved, so that the order of `outers` stays the same.

A test should pin down the boundary: 65536 captures succeed and the last one has number 65535, while one more fails at the position of the offending name. A second case should overflow only the intermediate function through two siblings, and a third should use a plain global name in a function whose list is full. These inputs are expensive, because every lookup scans the lists linearly at each level, so they probably belong with the slow tests. Cheap cases can cover a class name and an enum name hidden by a captured variable.

@@ -13,10 +13,17 @@
 #include "parser.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vok::engine::front {
 namespace {
+
+// The tree numbers a function's free variables in a uint16_t (NameExpr::outer and
+// OuterVar::parentOuter), so a function has at most this many. One function declares far fewer
+// variables, but a deeply nested one can capture from every function around it.
+constexpr std::size_t kMaxOuterVars = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+constexpr const char* kTooManyOuterVars = "internal compiler error: too many outer variables";
 
 // Thrown only by Fail. Resolve passes this type to RunCompileStep together with `error`.
 struct ResolveFailure {
@@ -132,16 +139,21 @@
     return nullptr;
   }
 
-  // Index of `name` among fs's free variables, adding it (and the entries of
-  // every function in between) when an enclosing function declares it; -1
-  // when no enclosing function does.
-  int FindOuter(FunctionState& fs, const std::string& name) {
+  // Sets `index` to the number of `name` among fs's free variables, adding it
+  // (and the entries of every function in between) when an enclosing function
+  // declares it. Returns false, with `index` untouched, when no enclosing
+  // function does. `pos` is where the name is used: a capture that has no
+  // number left, in fs or in a function in between, is refused there.
+  bool FindOuter(FunctionState& fs, const std::string& name, SourcePos pos, std::uint16_t& index) {
     // An existing entry is reused, so each free name appears once per function.
     auto& outers = fs.fn->outers;
     for (std::size_t i = 0; i < outers.size(); ++i) {
-      if (outers[i].name == name) return static_cast<int>(i);
-    }
-    if (fs.parent == nullptr) return -1;
+      if (outers[i].name == name) {
+        index = static_cast<std::uint16_t>(i);
+        return true;
+      }
+    }
+    if (fs.parent == nullptr) return false;
     OuterVar entry;
     entry.name = name;
     ScopeState* owner = nullptr;
@@ -155,28 +167,38 @@
       if (owner->scope != nullptr) owner->scope->closesCaptured = true;
       entry.fromParentLocal = true;
       entry.parentLocal = var;
-    } else {
-      int index = FindOuter(*fs.parent, name);
+    } else if (!FindOuter(*fs.parent, name, pos, entry.parentOuter)) {
       // Entries are appended only after the recursion succeeds, so a name found nowhere leaves
       // every outers list unchanged.
-      if (index < 0) return -1;
-      entry.parentOuter = static_cast<std::uint16_t>(index);
-    }
+      return false;
+    }
+    // The check comes after the search, so a full list still lets the function use names that are
+    // not variables. The highest number ever given out is kMaxOuterVars - 1.
+    if (outers.size() >= kMaxOuterVars) Fail(kTooManyOuterVars, pos);
     outers.push_back(std::move(entry));
-    return static_cast<int>(outers.size() - 1);
-  }
-
-  bool BindVariable(const std::string& name, Binding& out) {
+    index = static_cast<std::uint16_t>(outers.size() - 1);
+    return true;
+  }
+
+  // Binds `name`, used at `pos`, to a local or a free variable of the current function.
+  bool BindVariable(const std::string& name, SourcePos pos, Binding& out) {
     if (LocalVar* var = FindLocal(*fs_, name, nullptr)) {
       out.kind = NameKind::Local;
       out.local = var;
       return true;
     }
-    int outer = FindOuter(*fs_, name);
-    if (outer >= 0) {
+    if (FindOuter(*fs_, name, pos, out.outer)) {
       out.kind = NameKind::Outer;
-      out.outer = static_cast<std::uint16_t>(outer);
       return true;
+    }
+    return false;
+  }
+
+  // True when BindVariable would find `name`. Nothing is captured, so this also works for a
+  // function that has no free variable number left.
+  bool IsVariable(const std::string& name) const {
+    for (FunctionState* fs = fs_; fs != nullptr; fs = fs->parent) {
+      if (FindLocal(*fs, name, nullptr) != nullptr) return true;
     }
     return false;
   }
@@ -215,7 +237,7 @@
     // Variables are tried before constants, so a local or free variable hides a constant of the
     // same name. A constant that is neither a table nor a scalar falls through and is bound as a
     // slot of `this`.
-    if (!BindVariable(name.name, b)) {
+    if (!BindVariable(name.name, name.pos, b)) {
       ConstValue value;
       if (consts_.Lookup(name.name, value)) {
         // A bare enum name is not a value. Only `Enum.member` is.
@@ -236,9 +258,8 @@
     auto& index = e->As<IndexExpr>();
     if (!index.dot || index.object->kind != ExprKind::Name) return false;
     const std::string& table = index.object->As<NameExpr>().name;
-    Binding unused;
     // A variable named like the enum shadows it, and the expression stays an ordinary index.
-    if (BindVariable(table, unused)) return false;
+    if (IsVariable(table)) return false;
     ConstValue value;
     if (!consts_.Lookup(table, value) || value.kind != ConstValue::Kind::Table) return false;
     // The dot form's key is taken to be a string literal holding the member name.
@@ -511,10 +532,9 @@
   void ResolveClassTarget(Expr*& target, SourcePos after) {
     if (target->kind == ExprKind::Name) {
       auto& name = target->As<NameExpr>();
-      Binding b;
       // A name bound to a local or free variable is refused at `after`, the position following the
       // target.
-      if (BindVariable(name.name, b)) Fail("cannot create a class in a local with the syntax(class <local>)", after);
+      if (IsVariable(name.name)) Fail("cannot create a class in a local with the syntax(class <local>)", after);
       ConstValue value;
       if (consts_.Lookup(name.name, value)) {
         if (value.kind == ConstValue::Kind::Table) Fail("expected '.'", name.pos);
